When a user starts setup twice in quick succession, the later run recognises that another run exists but often cannot bring it to the front. It looks up the first run's process id and window once, and at that moment the first run may not have recorded its id or shown a window. The later run should allow the first a short, bounded time for both. A later run may therefore take a few seconds longer when there is no id or window to find. It should not keep waiting for a window once the first run has ended. The answers of ClaimName stay as they are.

A later run learns about the first one in two steps, and each step looks exactly once. ClaimName opens the record mapping and copies the process id into m_dwOtherProcessId. ActivateOther then calls EnumWindows once to find a window of that process. Both steps assume that the first run is already well under way, which is not so when somebody double-clicks twice.

The present comments admit the first half of this. One says that the first run records itself just after it made the mutex, and another says that the read gives 0 if the id is not written yet. So there is an interval in which the mutex exists but the mapping is missing or still zero. A later run that falls into it keeps m_dwOtherProcessId at 0, and ActivateOther returns FALSE before it searches at all.

The second half is the longer interval. Even with a correct id, a setup program needs time before its window is visible, and the header promises only the topmost visible window. If EnumWindows leaves search.hWnd null, ActivateOther returns FALSE at once. The installer calls ActivateOther as a plain statement and does not use the result, so the user simply sees nothing come to the front.

Take a first run with process id 4120 whose record appears 10 ms after the later run looks for it. Today OpenFileMappingA returns null, the id stays 0 and ActivateOther gives FALSE. With a wait that looks again every 50 ms, the second look reads 4120. If the window of that process then becomes visible 700 ms into ActivateOther, the present single EnumWindows misses it, while repeated looks find it within about one more interval.

The two waits have to sit in different places. ActivateOther knows only the id and not the name of the record, so it cannot read the mapping again without new state in the class. The id therefore has to be settled inside ClaimName, and the window is best awaited in ActivateOther, where the search already is. I give the record 500 ms, because it follows the mutex closely, and the window 2000 ms, because showing it takes longer. Both limits are checked between looks, so a wait can overrun slightly.

Waiting in ClaimName makes the order of its last steps matter. The mutex handle is released only after the record is read, and the comment there explains that a handle kept too long holds the name after the first run ends. Keeping it through a half-second wait would make that worse, so I release the mutex before the wait starts. The vouching check needs the handle, but it is already finished by then. The mapping handle raises a similar concern, so I scope it to one look and it is closed before each Sleep. The file's opening comment describes the old order and has to follow.

Not every failure is worth waiting for. OpenFileMappingA reports ERROR_FILE_NOT_FOUND when the record does not exist yet, and a zero id means that the mapping exists but is unwritten. Those two cases can resolve themselves. A denied access or a failed MapViewOfFile is unlikely to clear within half a second, so the helper returns 0 immediately, which ActivateOther already treats as not known. If the first run never manages to make its record, the later run pays the full 500 ms and ends up with the same result as today.

For the window I wait on the other process instead of calling Sleep. OpenProcess with SYNCHRONIZE gives a handle that WaitForSingleObject can use for each 50 ms interval, and the handle becomes signalled when the process ends. Any result other than WAIT_TIMEOUT stops the loop, so a first run that quits during startup does not hold up the later one for two seconds. If the process cannot be opened, the code makes one look, exactly as it does now. I prefer that to sleeping blindly, since the process may already be gone.

When a window is already there, the first EnumWindows finds it and the loop body never runs, so the ordinary case gains only an OpenProcess call, the closing of its handle and the GetTickCount readings that start the waits. A first run that stays without a visible window costs about two seconds and then still returns FALSE. Elapsed time is computed as an unsigned difference of GetTickCount values, so it remains correct when the counter wraps. SetForegroundWindow may still refuse if the user has moved to another program in the meantime, and its result is passed on as before.

A test should hold the mutex in one process, create the record after about 100 ms, and check that ClaimName answers CLAIM_OTHER_RUNS and that ActivateOther finds a window shown later still. A second case should leave the record out and check that the answer is unchanged and arrives soon after the 500 ms limit. A third should end the first process before it shows a window and check that ActivateOther returns FALSE well before two seconds.

@@ -1,9 +1,9 @@
 /*
  * Detects another run of the program by creating a named mutex that is never waited on here:
  * whether the name already existed is the whole signal. A first run publishes its process id in a
- * small shared mapping named after the mutex. A later run checks who owns the mutex, reads that id
- * and lets go of the mutex again. ActivateOther searches by the id, so it finds nothing unless
- * ClaimName has run before it.
+ * small shared mapping named after the mutex. A later run checks who owns the mutex, lets go of it
+ * again and reads that id, waiting briefly for a first run that is only just starting.
+ * ActivateOther searches by the id, so it finds nothing unless ClaimName has run before it.
  */
 #include "framework/winsupport.h"
 
@@ -22,6 +22,12 @@
 // backslash in the name, and the plain name is then the only namespace.
 const char GLOBAL_PREFIX[] = "Global\\";
 const char RECORD_SUFFIX[] = " process";
+
+// When two runs start together, the later one gives the first this long to record its process id,
+// and then this long to show a window. It looks again after each interval.
+const DWORD RECORD_WAIT_MS = 500;
+const DWORD WINDOW_WAIT_MS = 2000;
+const DWORD POLL_INTERVAL_MS = 50;
 
 typedef DWORD(WINAPI* PFNGETSECURITYINFO)(HANDLE, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID*,
                                           PSID*, PACL*, PACL*, PSECURITY_DESCRIPTOR*);
@@ -78,6 +84,32 @@
     return CreateMutexA(nullptr, FALSE, strName.c_str());
 }
 
+// The process id the first run recorded, or 0 if it is not known when the wait ends. The first run
+// records itself just after it made the mutex, so a record that is missing or still zero is looked
+// at again. Any other failure, such as a denied access, ends the wait at once.
+DWORD WaitForRecordedProcessId(const std::string& strRecord)
+{
+    const DWORD dwStart = GetTickCount();
+    for (;;) {
+        // The handle is closed before the sleep, so that it does not keep the mapping alive.
+        if (const CScopedKernelHandle record{
+                OpenFileMappingA(FILE_MAP_READ, FALSE, strRecord.c_str())}) {
+            const void* pView = MapViewOfFile(record.Get(), FILE_MAP_READ, 0, 0, 0);
+            if (!pView)
+                return 0;
+            const DWORD dwProcessId = *static_cast<const DWORD*>(pView);
+            UnmapViewOfFile(pView);
+            if (dwProcessId != 0)
+                return dwProcessId;
+        } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return 0;
+        }
+        if (GetTickCount() - dwStart >= RECORD_WAIT_MS)
+            return 0;
+        Sleep(POLL_INTERVAL_MS);
+    }
+}
+
 struct WindowSearch {
     DWORD dwProcessId;
     HWND hWnd;
@@ -122,18 +154,11 @@
         m_mutex.Reset();
         return CLAIM_UNGUARDED;
     }
-    // The first run records itself just after it made the mutex.
-    const CScopedKernelHandle record(OpenFileMappingA(FILE_MAP_READ, FALSE, strRecord.c_str()));
-    if (const void* pView = record ? MapViewOfFile(record.Get(), FILE_MAP_READ, 0, 0, 0)
-                                   : nullptr) {
-        // Reads 0 if the first run has not written its id yet, as such a mapping starts zeroed;
-        // ActivateOther takes 0 as not known.
-        m_dwOtherProcessId = *static_cast<const DWORD*>(pView);
-        UnmapViewOfFile(pView);
-    }
     // A handle kept here would hold the name after the first run ends, and a new run would be
-    // turned away.
+    // turned away. It therefore goes before the wait for the record.
     m_mutex.Reset();
+    // ActivateOther takes 0 as not known.
+    m_dwOtherProcessId = WaitForRecordedProcessId(strRecord);
     return CLAIM_OTHER_RUNS;
 }
 
@@ -142,7 +167,14 @@
     if (m_dwOtherProcessId == 0 || m_dwOtherProcessId == GetCurrentProcessId())
         return FALSE;
     WindowSearch search{m_dwOtherProcessId, nullptr};
+    // A run that has just started may not show a window yet. Waiting on its process stops the wait
+    // when that run ends; if the process cannot be opened, one look has to do.
+    const CScopedKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, m_dwOtherProcessId));
+    const DWORD dwStart = GetTickCount();
     EnumWindows(&FindTopWindow, reinterpret_cast<LPARAM>(&search));
+    while (!search.hWnd && process && GetTickCount() - dwStart < WINDOW_WAIT_MS &&
+           WaitForSingleObject(process.Get(), POLL_INTERVAL_MS) == WAIT_TIMEOUT)
+        EnumWindows(&FindTopWindow, reinterpret_cast<LPARAM>(&search));
     if (!search.hWnd)
         return FALSE;
     if (IsIconic(search.hWnd))
